The layout check runs during compilation, and for each model it scans the whole claim bitmaps after every field has already been claimed. Make that verdict cheaper to compute, so builds spend less time on it, while accepting and rejecting exactly the same layouts.

Claim visits each byte a row covers, but it compares the new bits only with earlier claims of the same kind. A meeting between a plain and an above claim is left to Sound, which walks every index of claims_.plain and reads the three bitmaps at each one. The bitmaps are probably as long as the largest image, 16384 bytes, so constant evaluation pays for that many iterations per profile, including bytes that no row touches.

Claim already has the byte and the row's Overlap in hand, so I can settle the matter there and let Sound return sound_. Repeating Sound's full three-bitmap test for every claimed byte would move much of the cost instead of removing it. What a row must not meet depends on its kind. A kNone row conflicts with plain and above bits, a kBeneath row only with plain bits, and a kAbove row with above bits and with plain bits that are not in may_be_covered. An ordinary row therefore costs one extra bitmap read per byte. Stopping Sound's loop at the image size would be simpler, but it would gain nothing for a full-size image.

The verdict must not depend on the order of the rows. Suppose above holds 0x10 and a kNone row claims 0x1E in the same byte. Today the test in Claim sees an empty plain byte and passes, and Sound later finds 0x10. With the new test, taken is 0x10 and sound_ becomes false immediately. If a kBeneath row claims 0xFF and a kAbove row then claims 0xFF, taken is 0xFF & ~0xFF, which is 0, so the pair is still accepted. In the reverse order, the kBeneath row looks only at plain, which is empty, and is accepted too.

One case needs care: may_be_covered could gain a bit after a conflict on that bit has been judged. Only a kBeneath claim sets it, and such a claim on a bit that is already plain fails anyway, so judging early never rejects a layout that passes today. A test should pin down each pairing of the three Overlap kinds on a shared bit, in both orders. The opening comment credits Sound with the rejection, so it has to name Claim instead.

@@ -3,7 +3,7 @@
  * inside the model's image and that no two fields share a bit unless the overlap is allowed.
  * IsSound hands a Checker to layout::VisitAll, which calls it once per area. The Checker marks
  * each claimed bit in a plain or an above bitmap, and also records the bits that a beneath row
- * lets be covered. Sound then rejects any bit claimed both plainly and from above unless a beneath
+ * lets be covered. Claim rejects any bit claimed both plainly and from above unless a beneath
  * row marked it. A failing static_assert stops the build.
  */
 #include "core/model_profile_rows.h"
@@ -40,12 +40,7 @@
     }
   }
 
-  [[nodiscard]] constexpr bool Sound() const {
-    for (std::size_t i = 0; i < claims_.plain.size(); ++i) {
-      if ((claims_.plain[i] & claims_.above[i] & ~claims_.may_be_covered[i]) != 0) return false;
-    }
-    return sound_;
-  }
+  [[nodiscard]] constexpr bool Sound() const { return sound_; }
 
  private:
   constexpr void Claim(Bits bits, Overlap overlap) {
@@ -65,9 +60,14 @@
       const auto index = static_cast<std::size_t>(byte);
       const auto claim = static_cast<std::uint8_t>(mask);
       auto& claims = overlap == Overlap::kAbove ? claims_.above : claims_.plain;
-      // Two rows of the same kind claiming one bit fail here; a plain and an above claim may meet,
-      // and Sound judges them.
-      if ((claims[index] & claim) != 0) sound_ = false;
+      // Two claims in one bitmap never share a bit. A plain and an above claim may, in either
+      // order, but only where the plain one is a beneath row's.
+      int taken = claims[index];
+      if (overlap == Overlap::kNone) taken |= claims_.above[index];
+      if (overlap == Overlap::kAbove) {
+        taken |= claims_.plain[index] & ~claims_.may_be_covered[index];
+      }
+      if ((taken & claim) != 0) sound_ = false;
       claims[index] = static_cast<std::uint8_t>(claims[index] | claim);
       if (overlap == Overlap::kBeneath) {
         claims_.may_be_covered[index] =
